SetDisplay takes just a back-end name, so a host whose only setting is the display name cannot also size the screen. Let the name carry an optional size, as in "headless:1280x800", and refuse a malformed or out-of-range size with a clear error.

SetDisplay hands name unchanged to CreateDisplayBackend, together with fScreenWidth and fScreenHeight. Once that succeeds, fBackend is set and a later SetScreenSize is refused, so the size has to be given in a separate, earlier call. That is awkward for a host, because the back-end name is what its --display option supplies. The known names are "headless" and "x11", so "headless:1280x800" is looked up today as one unknown name and ends in B_BAD_VALUE.

I split the name at its first colon inside SetDisplay and pass the leading part and the parsed size to CreateDisplayBackend. Calling SetScreenSize from here looks tempting, but it takes fBackendLock, which is not recursive and is already held. Calling it before the lock would leave the new size behind when the back-end name turns out to be wrong. With local width and height, a refused call changes neither fScreenWidth nor fScreenHeight. The limits are the same as in SetScreenSize: both sides must be above 0 and at most 32768.

A null name must still reach CreateDisplayBackend as null, since that selects the default, and a name without a colon goes through with the stored size as before. For "headless:1280x800", sscanf fills two values and the back-end is created as "headless" at 1280 by 800. "headless:1280" yields one value and "headless:800x600x2" yields three, so both return B_BAD_VALUE with the new message. The field width of five digits keeps an overlong number from overflowing, and "headless:0x600" fails the range check. fDisplay still comes from backend->Name(), so it probably stays plain "headless". An X11 screen probably ignores the size, as it would one from SetScreenSize; that still has to be checked.

A test should pin down that the accepted form gives a screen of the requested size, even after SetScreenSize set another one. It should also check that a malformed size returns B_BAD_VALUE, sets the error and leaves a following plain SetDisplay usable. Because a back-end stays once it is chosen, each successful case needs its own process, while refused names can be tried one after another.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -61,11 +63,27 @@
 		error->SetTo("the display is chosen before the first window");
 		return B_NOT_ALLOWED;
 	}
-	DisplayBackend* backend = CreateDisplayBackend(name, fScreenWidth, fScreenHeight, error);
+	// The name may end in a screen size, as in "headless:1280x800". It has the limits of
+	// SetScreenSize and takes precedence over the size set there.
+	BString base;
+	int32 width = fScreenWidth;
+	int32 height = fScreenHeight;
+	const char* colon = name != nullptr ? strchr(name, ':') : nullptr;
+	if (colon != nullptr) {
+		char rest;
+		if (sscanf(colon, ":%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0
+			|| width > 32768 || height > 32768) {
+			error->SetTo("the screen size after the display's name must be like 1280x800");
+			return B_BAD_VALUE;
+		}
+		base.SetTo(name, (int32)(colon - name));
+		name = base.String();
+	}
+	DisplayBackend* backend = CreateDisplayBackend(name, width, height, error);
 	if (backend == nullptr)
 		return B_BAD_VALUE;
 	// The back-end exists from here on, even if no window does. A second SetDisplay or a later
-	// SetScreenSize is then refused, so the screen size has to be set first.
+	// SetScreenSize is then refused, so the screen size comes with the name or is set first.
 	fBackend = backend;
 	fDisplay = backend->Name();
 	return B_OK;
